The lock tests do not examine a lock from outside while another running process holds it. They do not show who the refused program is told about, or what a normal exit or a kill leaves behind. A data file reached through a symbolic link, the short lock around a list file update, and the query whether this process has locked a file itself also have no direct checks. Please cover these cases, because these locks keep two windows from writing one file, and a regression there would go unnoticed. Program behaviour stays as it is.

The lock on a data file exists because two programs may want the same file, so its promises only mean something between processes. The present test just before the one on stale locks ends with first.reset(), a check that the lock file is gone, and a new Acquire. Everything in those lines happens inside the test process. That shows the release works, but not what a second window experiences when the first one is a separate program.

The header describes a crash precisely: the kernel drops the OS lock when the holder ends, also when it is killed. A kill differs from a normal release in one visible respect, because no destructor runs and the lock file stays on disk. A hand-written lock file with the PID of an ended process comes close to that state. It is not the same as a file left by a real holder whose flock the kernel has just dropped, so I want a test with a real holder.

I need a small helper for this, which I call OtherProgram. It forks a child, lets the child take a lock through a function it is given, and learns over a pipe whether the child got it. The child then blocks in a read on a second pipe until the parent closes its end. I prefer this handshake to sleeping, because the parent continues only after the child has answered, and no test depends on a guessed delay.

The helper takes a function that returns std::shared_ptr<void>, since I have two lock types to hold. TFileLock::Acquire returns a std::unique_ptr, which converts to the shared pointer, and a null result stays null. TUpdateLock has no factory, so there std::make_shared does the job. Two helper classes or a template would only repeat the pipe handling, and <memory> is the one header I add for this.

Ending the child has two forms, and one method covers both. End() without a signal closes the pipe, so the child's read returns 0, its lock goes out of scope and it exits with 0. End(SIGKILL) sends the signal first, and the wait status is then no normal exit, so the method answers false. The destructor uses the kill form, so that a failed assertion leaves no child behind.

Two details of the helper need care. If fork fails, m_pid is -1, and kill with that value would signal every process the user may reach, so End returns before that whenever m_pid is not positive. Also, a forked child shares the open file descriptions of its parent, including any flock on them. A child started while the test itself holds a lock could keep that lock alive, so the comment asks for the helper to be started only while this process holds none, and the new tests follow that.

The main new test runs once for a closed program and once for a killed one. In both rounds the child holds the file, and the parent's Acquire must fail with holder.Known and holder.ThisComputer true and holder.Pid equal to the child's PID. That PID check is the valuable part, because in a single process the holder and the refused side have the same PID and a mix-up would not show.

With concrete values, the closed round gives End(0) true, the lock file is gone, and the next Acquire succeeds. The killed round gives End(SIGKILL) false, the lock file still exists, and the next Acquire must succeed all the same. The text in the lock file must then parse and carry the PID of the test process, which shows that the leftover was really taken over. The present release lines can only ever see the first of these two outcomes.

The short update lock is described in the header as a file named "." + name + ".lock" that is removed again, with a wait of a few seconds followed by FileError. I check the name and the removal directly in one process first. Then a child holds the TUpdateLock on Empfaenger.dat while the parent calls SaveLineFile. I go through SaveLineFile and not through a second TUpdateLock, because this also shows that the save really runs under the lock.

Here the list file contains "Meier\n" and the lines to save are Meier and Wagner. While the child holds the lock, the save must raise FileError and the file must still read "Meier\n". After the child has ended, the same save must go through and leave "Meier\nWagner\n". The price is one wait of a few seconds until the lock gives up. I accept that once, and for that reason I do not try a second refusal in the same test.

Symbolic links are the other way in which two programs can miss each other. LockFileName promises the lock file beside the file a link points to, and FileName promises the canonical name. So the new test takes the lock through Verweis.qto in another folder, expects the lock file beside Quittoria.qto and none beside the link, and expects the real name to be refused. It also reads a table through the link, lets another table write the real file, and expects FileError when saving under either name, with the other content kept.

In the folder that takes no new file, the present lines check that a second Acquire is refused with holder.Known false and that the saves do not throw. They depend on LockedByThisProcess only indirectly. If that function answered true for every file, SaveToFile and SaveLineFile there would probably still pass, because skipping a lock does no harm when nobody else is writing. I therefore ask it directly about a separately opened descriptor: true while the lock is held, and false after lock.reset().

I keep that second half inside the block that runs as the unprivileged user, directly after SaveLineFile, because the fallback applies only while the folder refuses new files. After the release, one more Acquire must succeed, which shows that the lock on the data file itself is gone too. The descriptor I open for the question is only read from and takes no lock of its own, so it should not disturb the saves between the two questions.

I leave the existing checks as they are and change no expectation in them. The new expectations come from what the headers promise, apart from the fixed paths and contents the tests set up themselves. The opening comment gets the update lock added to its list, since the file now tests that lock by name. I also considered killing the holder of an update lock, but the header does not say what happens then, so I leave that case out rather than pin down a guess.

@@ -1,5 +1,6 @@
 // The locks that keep two programs from writing one file: the lock a window
-// holds on its data file, stale locks and their takeover, the fallback in a
+// holds on its data file, stale locks and their takeover, the short lock
+// around the update of a list file, the fallback in a
 // folder that takes no new file; and the check that a save never
 // overwrites a data file that another program has changed since.
 #include "data/FileLock.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,71 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Another program that holds a lock: a child process that gets it from Take
+// and keeps it until it is ended. To be started only while this process
+// holds no lock, since a child shares the OS locks of its parent.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::function<std::shared_ptr<void>()> &Take)
+    {
+        int taken[2];
+        int finish[2];
+        if (::pipe(taken) != 0 || ::pipe(finish) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(taken[0]);
+            ::close(finish[1]);
+            ::_exit(hold(Take, taken[1], finish[0]) ? 0 : 1);
+        }
+        ::close(taken[1]);
+        ::close(finish[0]);
+        m_finish = finish[1];
+        char done = '0';
+        m_holds = ::read(taken[0], &done, 1) == 1 && done == '1';
+        ::close(taken[0]);
+    }
+    ~OtherProgram() { End(SIGKILL); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool Holds() const { return m_holds; }
+    qint64 Pid() const { return m_pid; }
+    // Ends it, by Signal when one is given; true when it released its lock
+    // and ended in order.
+    bool End(int Signal = 0)
+    {
+        if (m_pid <= 0)
+            return false;
+        if (Signal != 0)
+            ::kill(m_pid, Signal);
+        ::close(m_finish);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // In the child: holds the lock until the parent closes its end of Finish.
+    static bool hold(const std::function<std::shared_ptr<void>()> &Take, int Taken, int Finish)
+    {
+        try {
+            const std::shared_ptr<void> lock = Take();
+            const char done = lock ? '1' : '0';
+            char end;
+            return ::write(Taken, &done, 1) == 1 && ::read(Finish, &end, 1) == 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_finish = -1;
+    bool m_holds = false;
+};
 
 // A data file of the program with rows of these booking texts.
 void writeTable(const QString &File, const QStringList &Texts)
@@ -118,6 +185,34 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
     EXPECT_TRUE(TFileLock::Acquire(dataFile(), holder));
+}
+
+// A file that another running program holds is refused with that program's
+// PID. Once it ends, the file is free: closed in order it takes its lock
+// file along, killed it leaves one behind that holds nothing.
+TEST_F(FileLockTest, AnotherProgramsFileIsFreeOnceThatProgramEndsOrIsKilled)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        OtherProgram other([this]() -> std::shared_ptr<void> {
+            TLockHolder unused;
+            return TFileLock::Acquire(dataFile(), unused);
+        });
+        ASSERT_TRUE(other.Holds());
+        TLockHolder holder;
+        EXPECT_FALSE(TFileLock::Acquire(dataFile(), holder));
+        EXPECT_TRUE(holder.Known);
+        EXPECT_TRUE(holder.ThisComputer);
+        EXPECT_EQ(holder.Pid, other.Pid());
+
+        EXPECT_EQ(other.End(killed ? SIGKILL : 0), !killed);
+        EXPECT_EQ(QFileInfo::exists(lockFile()), killed);
+        auto lock = TFileLock::Acquire(dataFile(), holder);
+        ASSERT_TRUE(lock);
+        const std::optional<TLockInfo> now = ParseLockFile(TestEnvironment::readFile(lockFile()));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->Pid, qint64(::getpid()));
+    }
 }
 
 // A lock that no live holder keeps is taken over without a question: its
@@ -269,6 +364,55 @@
     }
 }
 
+// While another program updates a list file, a save of it gives up after a
+// few seconds and leaves the file alone; afterwards it goes through.
+TEST_F(FileLockTest, AListFileIsNotSavedWhileAnotherProgramUpdatesIt)
+{
+    const QString list = folder() + QStringLiteral("/Empfaenger.dat");
+    const QString updateLock = folder() + QStringLiteral("/.Empfaenger.dat.lock");
+    TestEnvironment::writeFile(list, "Meier\n");
+    {
+        TUpdateLock lock(list);
+        EXPECT_TRUE(QFileInfo::exists(updateLock));
+    }
+    EXPECT_FALSE(QFileInfo::exists(updateLock));
+
+    QStringList lines = LoadLineFile(list);
+    lines.append(QStringLiteral("Wagner"));
+    OtherProgram other([&list] { return std::make_shared<TUpdateLock>(list); });
+    ASSERT_TRUE(other.Holds());
+    EXPECT_THROW(SaveLineFile(list, lines), FileError);
+    EXPECT_EQ(TestEnvironment::readFile(list), "Meier\n");
+    EXPECT_TRUE(other.End());
+    EXPECT_NO_THROW(SaveLineFile(list, lines));
+    EXPECT_EQ(TestEnvironment::readFile(list), "Meier\nWagner\n");
+}
+
+// A link and the file it points to are one file, for the lock and for the
+// check before a save.
+TEST_F(FileLockTest, ALinkStandsForTheFileItPointsTo)
+{
+    writeTable(dataFile(), {"Eins"});
+    const QString link = env.root() + QStringLiteral("/Verweis.qto");
+    ASSERT_TRUE(QFile::link(dataFile(), link));
+    TLockHolder holder;
+    auto lock = TFileLock::Acquire(link, holder);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->FileName(), dataFile());
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/.~lock.Verweis.qto#")));
+    EXPECT_FALSE(TFileLock::Acquire(dataFile(), holder));
+    lock.reset();
+
+    TcsvList table(QChar(1), QChar(8));
+    ASSERT_TRUE(table.LoadFromFile(link, DefaultFieldList));
+    writeTable(dataFile(), {"Fremd"});
+    const QByteArray theirs = TestEnvironment::readFile(dataFile());
+    EXPECT_THROW(table.SaveToFile(dataFile()), FileError);
+    EXPECT_THROW(table.SaveToFile(link), FileError);
+    EXPECT_EQ(TestEnvironment::readFile(dataFile()), theirs);
+}
+
 // In a folder that takes no new file the data file itself is locked: a
 // second lock is refused without knowing its holder, and a save in place,
 // which locks the file for its write, does not wait for the lock its own
@@ -298,6 +442,9 @@
         EXPECT_FALSE(QFileInfo::exists(lockFile()));
         EXPECT_FALSE(TFileLock::Acquire(dataFile(), holder));
         EXPECT_FALSE(holder.Known);
+        QFile opened(dataFile());
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(LockedByThisProcess(opened.handle()));
 
         TcsvList table(QChar(1), QChar(8));
         ASSERT_TRUE(table.LoadFromFile(dataFile(), DefaultFieldList));
@@ -305,6 +452,11 @@
         EXPECT_NO_THROW(table.SaveToFile(dataFile()));
 
         EXPECT_NO_THROW(SaveLineFile(list, {"Meier", "Wagner"}));
+
+        // Released, the file is no longer locked and can be taken again.
+        lock.reset();
+        EXPECT_FALSE(LockedByThisProcess(opened.handle()));
+        EXPECT_TRUE(TFileLock::Acquire(dataFile(), holder));
     }
     ASSERT_TRUE(SetMode(folder(), 0755));
     EXPECT_EQ(TestEnvironment::readFile(list), "Meier\nWagner\n");
